The marshaller tests each use just one of the two ways to call a marshaller. The four-byte round trip passes shared pointers and a handler, while the truncated decode passes the stream by reference. If the two forms ever drift apart, a wrong byte order in a direct reference call or a missed failure in a shared pointer call could go unnoticed. Please have both the round trip and the truncated decode checked through both call forms, with a failure saying which form was in use. The existing expectations must stay as strict as they are.

The marshallers can be called in two ways. One passes a `std::shared_ptr` to the stream plus a handler, and the other passes the stream itself by reference and no handler. Both are public and both are meant for real callers: the shared pointer form serves generated code and the reference form serves hot paths. A test of the wire format should therefore hold both to the same expectations.

At present each test picks one form. `ExpectFourBytesLittleEndian` encodes with `Marshaller::Encode(stream, value, nullptr)` and decodes with `Marshaller::Decode(stream, nullptr)`, so the byte comparison and the round trip only go through shared pointers. `TruncatedDecodeFailsTheStream` does the opposite: it builds a local `sendra::ByteStream` and calls `Decode(stream)` by reference. No test makes a direct reference call to `Encode`, and no test makes a short read through a shared pointer.

The gap is milder than it sounds, because the shared pointer overloads currently forward to the reference ones. The reference code does run during the round trip, only indirectly. That forwarding is an implementation detail, though, and the tests do not pin it. If one overload later gets a body of its own, for instance to use the handler, the two can disagree while the suite stays green. I want the tests to state the contract for both entry points instead of relying on one being a thin wrapper around the other.

The simplest approach would be to copy the helper and the truncated test and change the calls in the copies. I don't like that, because the expected bytes and the comments explaining them would then exist twice and could diverge themselves. Making the form a parameter keeps one set of expectations. A small `CallForm` enumeration with two values is enough, together with `EncodeIn` and `DecodeIn`, which pick the overload. Those two functions become the only places that know how the argument lists differ, and an array `kCallForms` gives the tests something to loop over.

The checking body takes the form as an argument and becomes `ExpectFourBytesInForm`. I keep the name `ExpectFourBytesLittleEndian` for a short function that runs the body once per form, so the test that calls it with a value needs no change and automatically covers both. Putting the loop in this outer function, and not inside the checking body, matters for `ASSERT_EQ` and `ASSERT_FALSE`. A fatal assertion returns from the function it sits in, so a loop inside the body would skip the second form after a failure in the first. With the split, a failed assertion ends only one form's check, and the comment about `ASSERT` has to say so.

Take the value 0x01020304. Today the helper makes a stream of capacity 4, encodes once through the shared pointer, expects the bytes 04 03 02 01, decodes the same value and finds nothing remaining. With the new code this happens twice, each time on a fresh stream of capacity 4: first through the shared pointer and then through the reference. For -1 the expected bytes are FF FF FF FF in both passes. The fresh stream is essential, since a second four-byte write into a full stream of capacity 4 would fail for a reason that has nothing to do with the call form.

For the short read, the stream holds the two bytes 2 and 0. The present test decodes it by reference, gets `RENDERINGINTENT_PERCEPTUAL` and sees `Failed()` return true. The new loop expects exactly that from both forms. The shared pointer form has no stream to dereference only when the pointer is null, which is not the case here, so its result really comes from the failed read. Again each pass needs its own stream, because a failed stream stays failed and would make the second `EXPECT_TRUE` pass without proving anything.

I considered mixing the forms as well, encoding through one and decoding through the other. It would add little. The written bytes are compared with a fixed expectation in both passes, and decoding starts from those same bytes, so if each form passes separately, a mixed pair must agree too. Two passes are easier to read than four combinations.

Two details need care when this is written. `DecodeIn` cannot deduce the enumeration from its arguments, so the caller has to name it, and the comma in that template argument list would split an `EXPECT_EQ` into too many macro arguments. Storing the result in a local `decoded` first avoids this and reads better than an extra pair of parentheses. The pointer overload also keeps receiving `nullptr` as its handler, exactly as the helper does now, so no handler type has to be constructed.

Finally, a failure has to be readable. With two passes over the same value, a trace showing only the integer no longer says which call went wrong, so I add a second `SCOPED_TRACE` with the name of the form, both in the round trip and in the truncated decode. The opening comment should mention that encoding and decoding run through both forms. `SizeOf` takes only the value and has no second form, so checking it in each pass is redundant but harmless, and it keeps the body in one piece.

@@ -2,8 +2,9 @@
  * Checks that the enum marshallers of velt::iface::vendaro write a value as four bytes, lowest
  * first, read it back unchanged, and mark the stream as failed when bytes are short. One template
  * does the encoding, the byte comparison and the decoding on a single stream, so an empty
- * remainder shows that the whole value was consumed. A separate test covers the output operators,
- * which print an enumerator's name or a fallback text.
+ * remainder shows that the whole value was consumed. Every encoding and decoding runs through both
+ * call forms of the marshallers: shared pointers with a handler, and the stream by reference. A
+ * separate test covers the output operators, which print an enumerator's name or a fallback text.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,39 @@
 
 namespace {
 
+// The two ways to call a marshaller: with shared pointers, or with the stream by reference.
+enum class CallForm { kSharedPointers, kReference };
+
+constexpr CallForm kCallForms[] = {CallForm::kSharedPointers, CallForm::kReference};
+
+const char* FormName(CallForm form) {
+  return form == CallForm::kSharedPointers ? "shared pointer form" : "reference form";
+}
+
 template <typename Marshaller, typename Enum>
-void ExpectFourBytesLittleEndian(Enum value) {
+void EncodeIn(CallForm form, const std::shared_ptr<sendra::ByteStream>& stream, Enum value) {
+  if (form == CallForm::kSharedPointers) {
+    Marshaller::Encode(stream, value, nullptr);
+  } else {
+    Marshaller::Encode(*stream, value);
+  }
+}
+
+template <typename Marshaller, typename Enum>
+Enum DecodeIn(CallForm form, const std::shared_ptr<sendra::ByteStream>& stream) {
+  return form == CallForm::kSharedPointers ? Marshaller::Decode(stream, nullptr)
+                                           : Marshaller::Decode(*stream);
+}
+
+template <typename Marshaller, typename Enum>
+void ExpectFourBytesInForm(CallForm form, Enum value) {
+  SCOPED_TRACE(FormName(form));
   SCOPED_TRACE(static_cast<int>(value));
-  // ASSERT leaves only this helper, so after a fatal failure the caller's loop still goes on to
-  // the next marshaller.
+  // ASSERT leaves only this helper, so after a fatal failure the callers still go on to the other
+  // call form and to the next marshaller.
   ASSERT_EQ(Marshaller::SizeOf(value), 4);
   auto stream = std::make_shared<sendra::ByteStream>(4);
-  Marshaller::Encode(stream, value, nullptr);
+  EncodeIn<Marshaller>(form, stream, value);
   ASSERT_FALSE(stream->Failed());
   // Shifting an unsigned copy keeps -1 well defined: it gives FF FF FF FF, while 0x01020304 gives
   // 04 03 02 01.
@@ -36,8 +62,17 @@
       static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
   EXPECT_EQ(std::vector<unsigned char>(stream->Data(), stream->Data() + 4), expected);
   // Decoding needs no rewind after Encode: reading starts at the first byte written.
-  EXPECT_EQ(Marshaller::Decode(stream, nullptr), value);
+  const Enum decoded = DecodeIn<Marshaller, Enum>(form, stream);
+  EXPECT_EQ(decoded, value);
   EXPECT_EQ(stream->Remaining(), 0u);
+}
+
+// Each form gets a stream of its own, so neither check can lean on the other's bytes.
+template <typename Marshaller, typename Enum>
+void ExpectFourBytesLittleEndian(Enum value) {
+  for (CallForm form : kCallForms) {
+    ExpectFourBytesInForm<Marshaller>(form, value);
+  }
 }
 
 template <typename Enum>
@@ -66,14 +101,19 @@
 }
 
 TEST(VendaroMarshallers, TruncatedDecodeFailsTheStream) {
-  sendra::ByteStream stream(2);
   const unsigned char two[2] = {2, 0};
-  stream.Write(two, 2);
-  // Only two of the four bytes exist. The decoder still returns an ordinary enumerator, so a
-  // caller learns of the failure from Failed() and not from the value.
-  EXPECT_EQ(vendaro::RenderingIntentMarshaller::Decode(stream),
-            vendaro::RENDERINGINTENT_PERCEPTUAL);
-  EXPECT_TRUE(stream.Failed());
+  for (CallForm form : kCallForms) {
+    SCOPED_TRACE(FormName(form));
+    // A failed stream stays failed, so each form needs a fresh one.
+    auto stream = std::make_shared<sendra::ByteStream>(2);
+    stream->Write(two, 2);
+    // Only two of the four bytes exist. The decoder still returns an ordinary enumerator, so a
+    // caller learns of the failure from Failed() and not from the value.
+    const auto decoded =
+        DecodeIn<vendaro::RenderingIntentMarshaller, vendaro::RenderingIntent>(form, stream);
+    EXPECT_EQ(decoded, vendaro::RENDERINGINTENT_PERCEPTUAL);
+    EXPECT_TRUE(stream->Failed());
+  }
 }
 
 TEST(VendaroText, RenderingIntentAndBlackpointCompensation) {
